The preferences window tests pick a folder through the folder dialog for mainImagesFolder only, so a broken chooser for any other folder setting goes unnoticed. Extend the coverage to every folder setting in the key table: a cancelled pick, a missing path and a plain file must leave the stored folder alone, and a good folder must be stored and reach the settings file. The existing cancel check should also prove that the dialog was really asked. Tests that pick folders must leave the normal dialog and the process-wide folder paths as they found them.

The test around mainImagesFolder takes one FolderChooser through a missing path, a plain file, a cancelled panel and a good folder. That is the right set of cases, but it runs for one key. FolderChooser accepts four keys: scratchFolder, mainImagesFolder, forUploadFolder and prefForSlideShowFolder. The scratch folder has no folder reference and is stored as a path only, so it probably takes a different branch when a choice is applied. A mistake in that branch would not fail the mainImagesFolder test.

The current way of faking the dialog does not lend itself to reuse. The test declares answer, askedMessage and askedStart as locals, installs a lambda that captures them by reference, and later calls setFolderPanel({}) by hand. A second test would have to copy all of this. The hook is static, so it outlives the test body unless something clears it.

The manual clearing becomes a real hazard once the picks happen in a loop. I want an ASSERT_NE on each chooser there, because the lines after it dereference it, and a failed ASSERT returns from the test function at once. With the present arrangement that return would skip setFolderPanel({}) and leave a hook holding references to destroyed locals. Cleanup in a destructor runs on each way out of the function, so it suits this better than a call near the end.

There is a second piece of shared state. The current folder paths are process-wide, and they are replaced when the operator picks a folder. A test that picks a temporary folder therefore leaves a path behind that no longer exists once TempDir has cleaned up. Today that concerns the main images path; a test over all the folder keys would also touch the upload path and probably the scratch path.

So I introduce one small struct, ScriptedFolderPanel, which owns both concerns. Its default member initializers read the three global paths before the constructor body installs the hook. Its destructor restores the normal dialog and writes the three paths back with the setters from ImageFolders.h. Copying is deleted, because the lambda captures this and a copy would also restore everything twice.

I considered a gtest fixture with SetUp and TearDown instead. The tests here are plain TEST cases that build a Prefs as a local, and a fixture would force the folder tests into a different style for the sake of one hook. I also considered putting the restoration into Prefs, but most tests never open the dialog, and they should not appear to depend on it. A local object declares the need exactly where it exists.

The struct records each request as a message and a starting folder, and returns whatever answer holds at that moment. Keeping a vector rather than the last values has a direct benefit for the cancel step. At present the test clears answer, clicks, and checks that the stored path is still good. That path was already good before the click, so the check passes equally well if the button does nothing at all.

For example, the existing test clicks once for the missing path, once for the plain file and once for the cancel. If the third click never reached the panel, the present check would still see good in mainImagesFolder and pass. With the recorded requests the test expects a size of 3 at that point, and it would find 2 and fail. After the first click I assert a size of 1 before indexing, so a panel that was never called gives a clean failure instead of an out-of-range access.

The new test takes its keys from preferenceKeys(), keeping the rows whose type is PreferenceType::Folder. I prefer that to writing the four names out, because the window builds its controls from this table and a later folder row is then covered without touching the test. The danger of any table-driven loop is that it passes with nothing to check, so I require at least two keys, which mainImagesFolder and forUploadFolder already provide.

Each key gets two directories of its own, named after the key with -old and -new. The -old path is stored before the window is built, so each chooser starts from a folder that exists and shows no warning. Separate names matter: if one chooser wrote under another's key, a shared directory would hide it, whereas distinct paths make the comparison fail.

The three rejected answers run in a fixed order: empty, missing, plain file. The empty one comes first because a cancel should raise no warning of its own, and that is only meaningful while no earlier refusal is still on display. For forUploadFolder, the empty answer expects showsWarning() to be false, while the path ending in /missing expects it to be true. In both cases the stored value must remain the path ending in /forUploadFolder-old.

Then the good answer, /forUploadFolder-new in the same example, must clear the warning and become the stored value. Once all the keys are done, I open a second Settings on the same settings.plist and compare each key with its own -new path. This shows that the choices reached the file, and it also catches a later pick overwriting an earlier one. Today no pick is made for that key, so none of these outcomes is pinned down.

I also compare _gMainImagesFolder() and _gForUploadFolder() with their -new paths at the end, because storing a chosen folder is documented to update the matching global. I leave the scratch global out: the documentation describes that update for folders with a parameter set, and the scratch folder has none. I likewise do not check the dialog's wording or starting folder for the other keys, since I know the exact message only for the main images folder.

In both tests the ScriptedFolderPanel is declared after the window, so it is destroyed first and the normal dialog and the folder paths are back before the window goes. The existing checks on the message, the starting folder and the refusals keep their expected values, and the first two read from the recorded request. The header comment currently says that a test sets the hook and then clears it, which stops being true, so it has to describe the struct instead. The only new include is vector.

@@ -4,8 +4,8 @@
  * the value in force, write edits straight back to the settings file, refuse bad folders, and let
  * an installed camera panel replace the camera tab's placeholder. Each test builds a fresh Prefs
  * (temp dir, settings file, factory defaults registered) before the window. Settings changed
- * behind the window's back are only shown after reload(). FolderChooser's dialog is swapped for a
- * static hook that a test sets and then clears.
+ * behind the window's back are only shown after reload(). FolderChooser's dialog is swapped by a
+ * ScriptedFolderPanel, which puts the normal dialog and the process-wide folders back at its end.
  */
 #include "ui/prefs/PreferencesWindow.h"
 
@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <set>
+#include <vector>
 
 #include "foundation/Settings.h"
 #include "photo/ImageFolders.h"
@@ -62,6 +63,38 @@
     auto* c = qobject_cast<PreferenceControl*>(w.control(key));
     return c ? qobject_cast<W*>(c->editor()) : nullptr;
 }
+
+// Stands in for FolderChooser's dialog while it lives: each request is recorded and gets whatever
+// answer holds then. Accepted folders also replace process-wide paths, so the destructor puts back
+// those found at the start along with the normal dialog, even when an ASSERT leaves the test early.
+struct ScriptedFolderPanel {
+    struct Request {
+        QString message, start;
+    };
+    QString answer;  // empty: cancelled
+    std::vector<Request> requests;
+
+    ScriptedFolderPanel() {
+        FolderChooser::setFolderPanel(
+            [this](QWidget*, const QString& message, const QString&, const QString& start) {
+                requests.push_back({message, start});
+                return answer;
+            });
+    }
+    ~ScriptedFolderPanel() {
+        FolderChooser::setFolderPanel({});
+        set_gScratchFolder(scratch_);
+        set_gMainImagesFolder(mainImages_);
+        set_gForUploadFolder(forUpload_);
+    }
+    ScriptedFolderPanel(const ScriptedFolderPanel&) = delete;
+    ScriptedFolderPanel& operator=(const ScriptedFolderPanel&) = delete;
+
+  private:
+    const std::string scratch_ = _gScratchFolder();
+    const std::string mainImages_ = _gMainImagesFolder();
+    const std::string forUpload_ = _gForUploadFolder();
+};
 
 // Maps a stored value's type to the preference types that may hold it. Integer also fits Choice
 // because combo boxes keep the integer tag as item data, and String covers Color and Folder. Any
@@ -227,40 +260,31 @@
     // The status text is printed if a warning shows unexpectedly.
     EXPECT_FALSE(chooser->showsWarning()) << chooser->statusText().toStdString();
 
-    QString answer;
-    QString askedMessage, askedStart;
-    // The hook captures answer by reference, so each click returns whatever answer holds then, and
-    // it records the prompt and start folder.
-    FolderChooser::setFolderPanel(
-        [&](QWidget*, const QString& message, const QString&, const QString& start) {
-            askedMessage = message;
-            askedStart = start;
-            return answer;
-        });
-    answer = QString::fromStdString(folders.file("missing"));
+    ScriptedFolderPanel panel;
+    panel.answer = QString::fromStdString(folders.file("missing"));
     chooser->chooseButton()->click();
-    EXPECT_EQ(askedMessage, "Please Select the Main Images Folder");
+    ASSERT_EQ(panel.requests.size(), 1u);
+    EXPECT_EQ(panel.requests[0].message, "Please Select the Main Images Folder");
     // The panel opens at the folder currently stored.
-    EXPECT_EQ(askedStart.toStdString(), good);
+    EXPECT_EQ(panel.requests[0].start.toStdString(), good);
     EXPECT_TRUE(chooser->showsWarning());
     EXPECT_TRUE(chooser->statusText().contains("does not exist"));
     // The warning names the folder that stays in force.
     EXPECT_TRUE(chooser->statusText().contains(QString::fromStdString(good)));
     EXPECT_EQ(p.settings.stringForKey("mainImagesFolder"), good);
 
-    answer = QString::fromStdString(folders.file("afile"));
+    panel.answer = QString::fromStdString(folders.file("afile"));
     chooser->chooseButton()->click();
     EXPECT_TRUE(chooser->statusText().contains("is not a folder"));
     EXPECT_EQ(p.settings.stringForKey("mainImagesFolder"), good);
 
-    answer.clear();  // cancelled: nothing changes
+    panel.answer.clear();  // cancelled: nothing changes
     chooser->chooseButton()->click();
+    EXPECT_EQ(panel.requests.size(), 3u);  // the panel was asked this time too
     EXPECT_EQ(p.settings.stringForKey("mainImagesFolder"), good);
 
-    answer = QString::fromStdString(other);
+    panel.answer = QString::fromStdString(other);
     chooser->chooseButton()->click();
-    // Clears the hook so later code uses the normal panel.
-    FolderChooser::setFolderPanel({});
     EXPECT_FALSE(chooser->showsWarning());
     EXPECT_EQ(p.settings.stringForKey("mainImagesFolder"), other);
     // Accepting a folder also sets the validity flag, stores alias data and updates the
@@ -275,6 +299,49 @@
     w.reload();
     EXPECT_TRUE(chooser->showsWarning());
     EXPECT_FALSE(p.settings.boolForKey("prefMainImagesFolderIsValid"));
+}
+
+TEST(PreferencesWindow, EveryFolderKeyRefusesABadFolderAndStoresAGoodOne) {
+    Prefs p;
+    TempDir folders;
+    writeFile(folders.file("afile"), "x");
+    // Each key has folders of its own, so a value stored under the wrong key shows.
+    std::vector<std::string> keys;
+    for (const PreferenceKey& row : preferenceKeys()) {
+        if (row.type != PreferenceType::Folder) continue;
+        keys.push_back(row.key);
+        QDir().mkpath(QString::fromStdString(folders.file(keys.back() + "-old")));
+        QDir().mkpath(QString::fromStdString(folders.file(keys.back() + "-new")));
+        p.settings.setString(row.key, folders.file(keys.back() + "-old"));
+    }
+    // Guards against a loop that passes with nothing checked.
+    ASSERT_GE(keys.size(), 2u);
+    PreferencesWindow w(p.settings);
+    ScriptedFolderPanel panel;
+    for (const std::string& key : keys) {
+        FolderChooser* chooser = w.folderChooser(key);
+        ASSERT_NE(chooser, nullptr) << key;
+        // Cancelled comes first, while no refusal is on display: it must not warn by itself.
+        for (const std::string& bad :
+             {std::string(), folders.file("missing"), folders.file("afile")}) {
+            panel.requests.clear();
+            panel.answer = QString::fromStdString(bad);
+            chooser->chooseButton()->click();
+            EXPECT_EQ(panel.requests.size(), 1u) << key;
+            EXPECT_EQ(chooser->showsWarning(), !bad.empty()) << key << " given '" << bad << "'";
+            EXPECT_EQ(p.settings.stringForKey(key), folders.file(key + "-old"));
+        }
+        panel.answer = QString::fromStdString(folders.file(key + "-new"));
+        chooser->chooseButton()->click();
+        EXPECT_FALSE(chooser->showsWarning()) << chooser->statusText().toStdString();
+        EXPECT_EQ(p.settings.stringForKey(key), folders.file(key + "-new"));
+    }
+    // Every choice reached the file, and no later one disturbed it.
+    Settings reread(p.dir.file("settings.plist"));
+    for (const std::string& key : keys)
+        EXPECT_EQ(reread.stringForKey(key), folders.file(key + "-new"));
+    EXPECT_EQ(_gMainImagesFolder(), folders.file("mainImagesFolder-new"));
+    EXPECT_EQ(_gForUploadFolder(), folders.file("forUploadFolder-new"));
 }
 
 // The tab titled "Camera", wherever it stands among the tabs.
